The case tables in the resolution, range check and low cut-off tests are packed into their loop headers, and the comments above them point at rows by position or value. A failing range check prints four bare numbers. Make each row readable by itself, with its explanation beside it, and have a range check failure say which case went wrong. Values and expectations stay the same.

Three tests walk a small table of cases, and each writes that table inside the header of its range-based for, repeating the type name Case in front of every row. The notes that explain the unusual rows sit above the loop, away from the rows they describe. In the range check this is worst: the comment speaks of "each refused case" and "the second case", so a reader has to count through six rows spread over two long lines to match a remark to its numbers. Inserting or reordering a row would quietly make that comment wrong.

The failure text of the range check has the same weakness. It streams c.top, c.range, c.high and c.low separated by spaces. If the case with a top of 201 were wrongly accepted, the message would be "201 140 20000 20", and the reader would have to know the field order and recall which of the four values is meant to be out of range. With a short description stored in the row, the same failure prints "top 201", which names the limit under test directly.

I move each table into a local const array named cases, one row per line, and loop over it by const reference. The array's element type makes the repeated Case prefix unnecessary. The range check gets an extra first member, what, which takes over the content of the old comment. The other two tables need no such member, because their checks already print the one input that identifies the row, c.b or c.stored. There a trailing comment on the single unusual row is enough. Filling RtaGraphSetupValues directly in the rows would save the four assignments, but it would tie the table to that struct's member order, so I keep the named assignments. I also avoid designated initializers, since they need C++20 and the program probably builds as C++17.

No input or expected result may shift. A bandsPerOctave of 2 still expects index 6 and 3 on the way back, and a stored cut-off of 50 still expects index 0 and 0 in the record. The case on the accepted limits keeps 200, 0.1f, 100000 and 0.1f, with the f suffixes left in place so that those values stay floats. The whole-number constants convert to float exactly, so brace initialization accepts them without a narrowing error.

The existing checks already pin down the behaviour, so I add none; what matters is that all four resolution rows, six range rows and four cut-off rows survive the move in their present order. The only thing someone running the tests would notice is the text of a failed range check. It no longer lists the four numbers, but each description is unique within its table, so it leads straight to the row that holds them.

@@ -10,8 +10,13 @@
 // that is missing from a list must come back as a defined substitute.
 TEST(RtaGraphSetup, ResolutionList) {
     struct Case { int b, index, back; };
-    // 1/2 octave is offered by the menu only: no selection, and OK then sets 1/3 octave
-    for (Case c : {Case{1, 0, 1}, Case{3, 1, 3}, Case{24, 5, 24}, Case{2, 6, 3}}) {
+    const Case cases[] = {
+        {1, 0, 1},
+        {3, 1, 3},
+        {24, 5, 24},
+        {2, 6, 3}, // 1/2 octave is offered by the menu only: no selection, and OK then sets 1/3 octave
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ResolutionIndexOf(c.b), c.index) << c.b;
         EXPECT_EQ(BandsPerOctaveAt(ResolutionIndexOf(c.b)), c.back) << c.b;
     }
@@ -45,17 +50,22 @@
 }
 
 TEST(RtaGraphSetup, RangeCheckAndViewAll) {
-    struct Case { float top, range, high, low; bool accepted; };
-    // Each refused case breaks one limit: top 201, range 0.05, high 200000 and low 0. The second
-    // case sits on the limits that are still accepted.
-    for (Case c : {Case{0, 140, 20000, 20, true}, Case{200, 0.1f, 100000, 0.1f, true}, Case{201, 140, 20000, 20, false},
-                   Case{0, 0.05f, 20000, 20, false}, Case{0, 140, 200000, 20, false}, Case{0, 140, 20000, 0, false}}) {
+    struct Case { const char* what; float top, range, high, low; bool accepted; };
+    const Case cases[] = {
+        {"start values", 0, 140, 20000, 20, true},
+        {"on the accepted limits", 200, 0.1f, 100000, 0.1f, true},
+        {"top 201", 201, 140, 20000, 20, false},
+        {"range 0.05", 0, 0.05f, 20000, 20, false},
+        {"high 200000", 0, 140, 200000, 20, false},
+        {"low 0", 0, 140, 20000, 0, false},
+    };
+    for (const Case& c : cases) {
         RtaGraphSetupValues v;
         v.Top = c.top;
         v.Range = c.range;
         v.High = c.high;
         v.Low = c.low;
-        EXPECT_EQ(CheckGraphSetup(v).empty(), c.accepted) << c.top << " " << c.range << " " << c.high << " " << c.low;
+        EXPECT_EQ(CheckGraphSetup(v).empty(), c.accepted) << c.what;
     }
     RtaGraphSetupValues v;
     // Low is one bin width, 48000 / 8192 = 5.859375 Hz, and high lies one bin below half the
@@ -67,8 +77,13 @@
 
 TEST(RtaScale, LowCutList) {
     struct Case { float stored; int index; float back; };
-    // 50 Hz is not in the list, so it selects entry 0 and is written back as 0.
-    for (Case c : {Case{0, 0, 0}, Case{20, 2, 20}, Case{400, 4, 400}, Case{50, 0, 0}}) {
+    const Case cases[] = {
+        {0, 0, 0},
+        {20, 2, 20},
+        {400, 4, 400},
+        {50, 0, 0}, // not in the list, so it selects entry 0 and is written back as 0
+    };
+    for (const Case& c : cases) {
         RtaViewSettings record;
         record.ThdnLowFr = c.stored;
         const RtaScaleValues v = ScaleFromSettings(record);
